When a check in the s1sim command line test fails, the output often does not say why. A tool that could not be started, one killed by a signal and a failed wait all appear as exit code -1, and several checks print no detail at all. A failed check on a run should show the command that was run, how it ended, and what it wrote to standard output and standard error. A wrong product or orbit file count should show what the folder holds. A stack written by a refused command line should be traceable to the run that wrote it. What the tool must do stays the same.

The `s1sim` helper reduces every abnormal outcome to one number. `exit_code` starts at -1 and changes only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. A tool killed by a signal, a `waitpid` that fails and a `posix_spawn` that fails therefore all leave -1. The information that would separate them is at hand in that function: `rc` holds the spawn error, `errno` holds the wait error and `status` holds the signal number. None of it reaches the test output today.

The checks add to the problem because each one chooses its own fragment of the run. The exit code check on `help` prints `help.err`, and the search for `--realistic` prints only `help.out`. The exit code checks on `unknown` and `no_folder` print nothing beyond the two numbers. If the tool prints its refusal on the wrong stream, for instance, the message for `unknown.err` shows an empty or unrelated text, while the stream that explains the failure stays hidden.

Take a run with `--colour red` in which the tool crashes with signal 11. At present `unknown.exit_code` is -1, and the failure says only that -1 is not 1. With the new lines the code is still -1, but the message also gives the quoted command, an ending of "ended by signal 11" followed by the system's name for that signal, and both captured streams. That is enough to repeat the run by hand and to know that a crash has to be looked for, not a wrong return value.

The second example is a missing binary. Today `err` receives "can not start", the path and the advice to build the s1sim target, whatever `rc` says. The check on `unknown.exit_code` does not print `err`, so there the advice is lost. A binary that exists but may not be executed gets the same advice, although building it again is probably not the remedy. I add the `strerror` text for `rc` and keep the build advice for `ENOENT`, the value that a missing executable gives. Some systems may report a failed exec through the child as exit code 127 instead. In that case the ending simply says so.

I put the description into a separate `ending` string and leave `exit_code` alone. Encoding signals as further negative numbers, or as 128 plus the signal, would give the number a second meaning, and a reader of the failure would still have to decode it. A sentence can be read directly, and the checks on 0, 1 and 2 continue to compare the same values. It also means that `err` holds only what the tool itself wrote, since the start failure now goes into `ending`.

One function, `report`, joins the command, the ending and both streams, and every check on a run uses it. The alternative is to append the missing stream at each check, but that is how the present uneven messages come about, and the next check would probably forget a part again. The streamed message is only evaluated when a check fails, so a passing test prints nothing more than before. The command itself is recorded on every run, which costs a short string.

The command has to be recorded from `args` after the executable is inserted at the front, so that the text begins with the path that is really started. For this the `ToolRun` object has to exist before the spawn, and I move its declaration up. Each argument is put in single quotes, because an empty argument or one with a space would otherwise be invisible or look like two. The string is for reading only. The tool still receives the argument vector without a shell, so the quoting can not affect what it sees.

The wait needs some care with `errno`. It has to be read directly after `waitpid` fails, before another call can change it, so the failure branch comes first and converts it at once. With options 0, a successful wait means that the child has either exited or been ended by a signal. Once `WIFEXITED` is false, `WTERMSIG` is therefore the right macro for the remaining branch.

The check that no stack exists comes only once for the two refused runs, after `no_folder`. If it fails, it can not say which of them wrote the folder, and the likelier one is `unknown`, since only that command line names the folder. I check after each run, with that run's report attached. The additional check asks for nothing new of the tool, because a folder written by the first run would probably still be there at the later check and fail it.

The counts of one secondary product and two orbit files also fail without detail: the output gives two numbers and no names. Listing the entry names shows directly whether a leftover file or an extra date is responsible. I keep the `std::distance` comparisons as they are and attach the listing to them. If a folder is missing, the `directory_iterator` in the comparison throws before the listing is built, as it does now, so that case gains nothing and loses nothing. The cases for help, refusals and options before the folder keep their expected values, so I see no need for a separate test of the message text.

@@ -1,6 +1,8 @@
 // The s1sim command line: --help anywhere prints the options on standard output and
 // ends with 0; options may come before the folder; an unknown option or a missing
 // folder is refused with a non-zero exit and nothing written.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,28 @@
 
 namespace {
 
-// exit_code stays -1 when the tool could not be started or did not exit normally.
+// exit_code stays -1 when the tool could not be started or did not exit normally;
+// `ending` says in words how the run ended, `command` is the quoted argument vector.
 struct ToolRun {
     int exit_code = -1;
     std::string out, err;
+    std::string command, ending;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const ToolRun& r)
+{
+    return "command: " + r.command + "\nending: " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The names of the entries of a folder, for the message of a failed count.
+std::string names_in(const std::string& folder)
+{
+    std::string names = folder + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 std::string text_of(const std::string& path)
 {
@@ -36,6 +55,9 @@
 {
     const std::string exe = testsupport::bin_dir() + "/s1sim";
     args.insert(args.begin(), exe);
+    ToolRun r;
+    // Each argument in quotes, so that an empty one or one with a space can be recognised.
+    for (const std::string& a : args) r.command += (r.command.empty() ? "'" : " '") + a + "'";
     std::vector<char*> argv;
     // The pointers refer into `args`, a by-value copy that outlives the spawn.
     for (std::string& a : args) argv.push_back(a.data());
@@ -50,14 +72,22 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ToolRun r;
     if (rc != 0) {
-        r.err = "can not start " + exe + " (build the s1sim target)";
+        r.ending = "can not start " + exe + ": " + std::strerror(rc);
+        if (rc == ENOENT) r.ending += " (build the s1sim target)";
         return r;
     }
     int status = 0;
     // Only a normal exit sets the code; a run ended by a signal keeps -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        r.ending = "waitpid failed: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exit_code);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     r.out = text_of(out);
     r.err = text_of(err);
     return r;
@@ -70,25 +100,29 @@
 
     // --help comes after both an option and the folder, and still only prints help.
     ToolRun help = s1sim(scratch, {stack, "--dates", "2", "--help"});
-    EXPECT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_NE(help.out.find("--realistic"), std::string::npos) << help.out;
-    EXPECT_FALSE(std::filesystem::exists(stack)) << "--help must not write a stack";
+    EXPECT_EQ(help.exit_code, 0) << report(help);
+    EXPECT_NE(help.out.find("--realistic"), std::string::npos) << report(help);
+    EXPECT_FALSE(std::filesystem::exists(stack)) << "--help must not write a stack\n" << report(help);
 
     // An unknown option exits with 1; a missing folder (next run) exits with 2.
     ToolRun unknown = s1sim(scratch, {stack, "--colour", "red"});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_NE(unknown.err.find("unknown option --colour"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.exit_code, 1) << report(unknown);
+    EXPECT_NE(unknown.err.find("unknown option --colour"), std::string::npos) << report(unknown);
+    // Checked after each refused run, so that a failure names the run that wrote the stack.
+    EXPECT_FALSE(std::filesystem::exists(stack)) << "an unknown option must not write a stack\n" << report(unknown);
     ToolRun no_folder = s1sim(scratch, {"--dates", "2"});
-    EXPECT_EQ(no_folder.exit_code, 2);
-    EXPECT_FALSE(std::filesystem::exists(stack));
+    EXPECT_EQ(no_folder.exit_code, 2) << report(no_folder);
+    EXPECT_FALSE(std::filesystem::exists(stack)) << "a missing folder must not write a stack\n" << report(no_folder);
 
     // Options come before the folder, which is the last argument.
     ToolRun made = s1sim(scratch, {"--dates", "2", "--lines", "100", "--samples", "200", "--bursts", "1", "--no-slc", stack});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_NE(made.out.find("masterdata_dir  = " + stack + "/primary"), std::string::npos) << made.out;
+    ASSERT_EQ(made.exit_code, 0) << report(made);
+    EXPECT_NE(made.out.find("masterdata_dir  = " + stack + "/primary"), std::string::npos) << report(made);
     // Two dates give one secondary product and two orbit files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stack + "/secondary"), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stack + "/orbits"), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stack + "/secondary"), {}), 1)
+        << names_in(stack + "/secondary") << "\n" << report(made);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stack + "/orbits"), {}), 2)
+        << names_in(stack + "/orbits") << "\n" << report(made);
 }
 
 } // namespace
